Every lifecycle event in a batch step is turned into its Python value on its own: its JSON text is written into a fresh string, copied into a fresh str and parsed by a separate json.loads call. A batch whose lanes trade therefore pays that fixed cost once per lifecycle event, in both the infos and the final infos. The number of parses should follow the amount of lifecycle text in the batch instead of the number of events. The returned values, their key order and the order of events must stay exactly what json.loads gives for the batch JSON, and the text held at once should not grow with the batch.

The step value is built straight from the engine's structs, with one exception. When `event` meets a `pe::Lifecycle`, it calls `event_through_json`, which writes that one event with `pe::write_process_event`, decodes the text into a Python str and calls `json.loads` on it. The other variants get a dict with their tag and at most two more fields, made directly.

The detour is reasonable for correctness, because the engine's writer and `json.loads` define the value and the two forms cannot drift apart. What is wrong is how often it runs. Each lifecycle event pays for a new `std::string`, a new `JsonWriter`, a new str and a full call into `json.loads`, all for one small object. Lifecycle events are probably also the most frequent kind in a batch that trades, since a single order can pass through several phases, from the decision to the fill and the reconciliation.

The obvious alternative is to build the lifecycle dict by hand, like the other variants. I do not want that. The event nests a subject and one of eight phases, and it has an optional client key. A hand-written copy would have to repeat every choice the writer makes about nesting, about key order and about how an absent client key appears. The present comment gives exactly this as the reason for going through the text, and the reason still holds. So I keep the writer and `json.loads` as the source of truth and change only how much text goes through in one call.

The plan is to write the lifecycle events of many steps into one JSON array, parse that array once and put the resulting values where they belong. A new class, `EventValues`, owns this work. It also takes over building the plain variants, so that everything about events sits together and `ValueBuilder` only asks it for the list of a step.

The difficulty is that the containers are built depth first, while the parsed value of a lifecycle event arrives later. I could walk all infos beforehand, parse their lifecycle events and then consume the results in build order. That would tie the first walk to the order in which the batch dict is filled, with `final_info` before `infos`, and a later reordering would silently hand values to the wrong lanes. Instead, each waiting event records the list it belongs to and its index there, so the build order does not matter.

Until its value arrives, the place of a lifecycle event holds `None`. I prefer that to an empty slot, because `json.loads` runs Python code while those lists exist, and a complete list is safe for anything that looks at it through the interpreter. `PyList_SetItem` then releases the `None` and takes over the reference to the real value. The list is held by a `py::object` in the waiting record, so it stays alive on its own account and an exception on the way leaks nothing.

Collecting everything has a price of its own, since the text and its str copy would grow with the number of lanes. I therefore set a limit of `1 << 20` bytes. After each step's list is complete, `step_list` compares the text size with the limit and places the waiting events if the size has reached it. The check comes after the whole list on purpose: while `list_of` is still filling a list, its placeholders are not in it yet. The limit is therefore soft by at most one step's text.

Take a lane whose step records an `OrderPlaced` with `risk_gate_passed` true, followed by two lifecycle events. At present `list_of` makes the first dict directly and then calls `event_through_json` twice, which means two strings, two writers, two str objects and two calls of `json.loads`. With the change, the list first holds the `order_placed` dict, `None` and `None`, and two waiting records carry the indices 1 and 2. The final call writes the closing bracket, parses an array of two values and stores them at those indices. The caller gets the same three items in the same order.

With 64 such lanes, and no final infos, the present code makes 128 calls of `json.loads`. The new code makes one, as long as the text stays below 1,048,576 bytes. If the text reaches that size after some lane, the events waiting so far are placed at once, the text and the waiting records are cleared, and the next lifecycle event opens a new array. The writer can be reused for this, because closing the array brings it back to depth zero.

A batch without lifecycle events must not pay for any of this. In that case nothing is waiting, so `place_lifecycles` returns before it touches the writer or imports anything. The reset value contains only observations, so it needs no final call, and I say so in a comment there. For a step batch, `finish` has to run after the last column is in place and before the dict is returned, and while the builder is alive, so that the collector pause still covers the parse as it does today.

I also drop the function-local static that holds `loads`. Its initializer imports a module while the static's guard is held, and an import can give up the GIL. A second thread could then take the GIL and wait on the guard, and neither would go on. One lookup per event would have been wasteful, but one lookup per parse is negligible, so a plain local does the job. The one side effect is that each parse uses whatever `json.loads` is at that moment, rather than the function found on first use.

Errors keep their kind. A failed decode or parse still raises the Python exception through `py::error_already_set`, only later in the build and before any dict is returned. A decode error would report a byte offset into the longer text, but the strings here probably come from input already checked to be UTF-8. I read the parsed items with `PyList_GetItem`, which checks its index, so a writer that somehow produced too few values would raise instead of reading past the end.

Callers see no difference in the values. The vectorised environment binding returns `batch_step_value` directly to Python, and its signature stays as it is. Each event still gets its own dict, so a caller that modifies one does not affect another. At most, key strings may now be shared between the lifecycle dicts of one parse, which is harmless because str is immutable.

The tests should compare the step value with `json.loads` of `batch_step_json` for the same batch, including the key order at each depth. The cases that matter are a batch with no lifecycle events, steps that mix plain and lifecycle events so that the indices have gaps, and a same-step batch where `final_info` and `infos` both carry lifecycle events. One more batch should hold enough lifecycle text to pass the limit, so that it is parsed in more than one round. That test should also check that no `None` remains in any events list.

@@ -128,17 +128,6 @@
   return Py_NewRef(tag);
 }
 
-// A lifecycle event nests a subject and a phase of eight kinds; the engine's
-// own writer and json.loads give its value, so the two forms cannot differ.
-PyObject* event_through_json(const pe::ProcessEvent& event) {
-  static PyObject* loads = py::object(py::module_::import("json").attr("loads")).release().ptr();
-  std::string json;
-  support::JsonWriter w(json);
-  pe::write_process_event(w, event, support::KeyOrder::kSorted);
-  py::object json_text = steal(text(json));
-  return PyObject_CallOneArg(loads, json_text.ptr());
-}
-
 // Texts that recur across lanes (instrument names, fundamentals' names, the
 // date of lanes in step) share one str object per slot, as str is immutable.
 class TextMemo {
@@ -173,74 +162,80 @@
   bool was_enabled_;
 };
 
-// Builds the values of one batch; keys in ascending byte order at every
-// depth, as the JSON writes them.
-class ValueBuilder {
+// The bytes of lifecycle text at which the waiting events are parsed: enough
+// that a usual batch is parsed once, little enough that a very large one does
+// not hold the text of all its events together.
+constexpr std::size_t kLifecycleTextLimit = std::size_t{1} << 20;
+
+// Builds the events of a batch's steps. Most variants are made directly. A
+// lifecycle event nests a subject and a phase of eight kinds; the engine's
+// own writer and json.loads give its value, so the two forms cannot differ.
+// A call of json.loads costs far more than the small object it would give, so
+// the lifecycle events of many steps are written into one JSON array and
+// parsed together; until then None stands in their places.
+class EventValues {
  public:
-  PyObject* observation(const MarketObservation& obs) {
-    py::object d = steal(PyDict_New());
-    put(d.ptr(), k_.cash, number(obs.cash));
-    put(d.ptr(), k_.date, dates_.get(0, obs.date));
-    put(d.ptr(), k_.portfolio, list_of(obs.portfolio.size(), [&](std::size_t i) {
-          return position(obs.portfolio[i], i);
-        }));
-    put(d.ptr(), k_.symbols, list_of(obs.symbols.size(), [&](std::size_t i) {
-          return snapshot(obs.symbols[i], i);
-        }));
-    return d.release().ptr();
-  }
-
-  PyObject* observation_or_none(const std::optional<MarketObservation>& obs) {
-    return obs ? observation(*obs) : Py_NewRef(Py_None);
-  }
-
-  PyObject* info(const StepInfo& info) {
-    py::object d = steal(PyDict_New());
-    put(d.ptr(), k_.events, list_of(info.events.size(), [&](std::size_t i) {
-          return event(info.events[i]);
-        }));
-    put(d.ptr(), k_.nav, number(info.nav));
-    return d.release().ptr();
-  }
-
-  PyObject* info_or_none(const std::optional<StepInfo>& info) {
-    return info ? this->info(*info) : Py_NewRef(Py_None);
+  EventValues() = default;
+  // The writer refers to this object's own text.
+  EventValues(const EventValues&) = delete;
+  EventValues& operator=(const EventValues&) = delete;
+
+  // One step's events, in order, as a new list. Its lifecycle events have
+  // their values only after the next place_lifecycles().
+  PyObject* step_list(const std::vector<pe::ProcessEvent>& events) {
+    py::object list = steal(list_of(events.size(), [&](std::size_t i) {
+      return is_lifecycle(events[i]) ? Py_NewRef(Py_None) : plain(events[i]);
+    }));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (is_lifecycle(events[i])) defer(events[i], list, i);
+    }
+    // Only here, where every list with a waiting event is complete.
+    if (json_.size() >= kLifecycleTextLimit) place_lifecycles();
+    return list.release().ptr();
+  }
+
+  // Parses the text of the waiting lifecycle events and puts each value in
+  // its place; does nothing when none waits.
+  void place_lifecycles() {
+    if (waiting_.empty()) return;
+    writer_.end_array();
+    py::object json_text = steal(text(json_));
+    // Looked up for each parse, not kept in a static: an import may give up
+    // the GIL, which must not happen while a static's guard is held.
+    py::object loads = py::module_::import("json").attr("loads");
+    py::object values = steal(PyObject_CallOneArg(loads.ptr(), json_text.ptr()));
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      PyObject* value = PyList_GetItem(values.ptr(), static_cast<Py_ssize_t>(i));  // borrowed
+      if (value == nullptr) throw py::error_already_set();
+      // Takes over the new reference even when it fails.
+      if (PyList_SetItem(waiting_[i].list.ptr(), waiting_[i].index, Py_NewRef(value)) != 0) {
+        throw py::error_already_set();
+      }
+    }
+    waiting_.clear();
+    json_.clear();
   }
 
  private:
-  PyObject* snapshot(const SymbolSnapshot& s, std::size_t slot) {
-    py::object d = steal(PyDict_New());
-    put(d.ptr(), k_.close_history, list_of(s.close_history.size(), [&](std::size_t i) {
-          return number(s.close_history[i]);
-        }));
-    put(d.ptr(), k_.fundamentals, fundamentals(s.fundamentals));
-    put(d.ptr(), k_.news,
-        list_of(s.news.size(), [&](std::size_t i) { return text(s.news[i]); }));
-    put(d.ptr(), k_.symbol, symbols_.get(slot, s.symbol));
-    return d.release().ptr();
-  }
-
-  PyObject* fundamentals(const std::map<std::string, double>& values) {
-    py::object d = steal(PyDict_New());
-    std::size_t slot = 0;
-    // std::map iterates in ascending byte order, the order the text has.
-    for (const auto& [name, value] : values) {
-      py::object key = steal(fundamental_names_.get(slot++, name));
-      put(d.ptr(), key.ptr(), number(value));
-    }
-    return d.release().ptr();
-  }
-
-  PyObject* position(const PositionState& p, std::size_t slot) {
-    py::object d = steal(PyDict_New());
-    put(d.ptr(), k_.avg_price, number(p.avg_price));
-    put(d.ptr(), k_.shares, number(p.shares));
-    put(d.ptr(), k_.symbol, symbols_.get(slot, p.symbol));
-    return d.release().ptr();
-  }
-
-  PyObject* event(const pe::ProcessEvent& e) {
-    if (std::holds_alternative<pe::Lifecycle>(e)) return event_through_json(e);
+  // The place of a lifecycle event whose text is not parsed yet.
+  struct Waiting {
+    py::object list;
+    Py_ssize_t index;
+  };
+
+  static bool is_lifecycle(const pe::ProcessEvent& e) {
+    return std::holds_alternative<pe::Lifecycle>(e);
+  }
+
+  // Element i of the JSON array is the value of waiting_[i].
+  void defer(const pe::ProcessEvent& e, const py::object& list, std::size_t index) {
+    if (waiting_.empty()) writer_.begin_array();
+    pe::write_process_event(writer_, e, support::KeyOrder::kSorted);
+    waiting_.push_back(Waiting{list, static_cast<Py_ssize_t>(index)});
+  }
+
+  // Any variant but a lifecycle event.
+  PyObject* plain(const pe::ProcessEvent& e) {
     py::object d = steal(PyDict_New());
     put(d.ptr(), k_.event, event_tag_text(e));
     if (const auto* placed = std::get_if<pe::OrderPlaced>(&e)) {
@@ -256,11 +251,89 @@
     return d.release().ptr();
   }
 
+  const Keys& k_ = keys();
+  std::string json_;  // the open array of the waiting events; empty when none
+  support::JsonWriter writer_{json_};
+  std::vector<Waiting> waiting_;
+};
+
+// Builds the values of one batch; keys in ascending byte order at every
+// depth, as the JSON writes them. After the last info, finish() completes the
+// event lists.
+class ValueBuilder {
+ public:
+  PyObject* observation(const MarketObservation& obs) {
+    py::object d = steal(PyDict_New());
+    put(d.ptr(), k_.cash, number(obs.cash));
+    put(d.ptr(), k_.date, dates_.get(0, obs.date));
+    put(d.ptr(), k_.portfolio, list_of(obs.portfolio.size(), [&](std::size_t i) {
+          return position(obs.portfolio[i], i);
+        }));
+    put(d.ptr(), k_.symbols, list_of(obs.symbols.size(), [&](std::size_t i) {
+          return snapshot(obs.symbols[i], i);
+        }));
+    return d.release().ptr();
+  }
+
+  PyObject* observation_or_none(const std::optional<MarketObservation>& obs) {
+    return obs ? observation(*obs) : Py_NewRef(Py_None);
+  }
+
+  PyObject* info(const StepInfo& info) {
+    py::object d = steal(PyDict_New());
+    put(d.ptr(), k_.events, events_.step_list(info.events));
+    put(d.ptr(), k_.nav, number(info.nav));
+    return d.release().ptr();
+  }
+
+  PyObject* info_or_none(const std::optional<StepInfo>& info) {
+    return info ? this->info(*info) : Py_NewRef(Py_None);
+  }
+
+  // Fills in the lifecycle events still waiting for their values, in every
+  // info built so far. To be called before the infos are handed out.
+  void finish() {
+    events_.place_lifecycles();
+  }
+
+ private:
+  PyObject* snapshot(const SymbolSnapshot& s, std::size_t slot) {
+    py::object d = steal(PyDict_New());
+    put(d.ptr(), k_.close_history, list_of(s.close_history.size(), [&](std::size_t i) {
+          return number(s.close_history[i]);
+        }));
+    put(d.ptr(), k_.fundamentals, fundamentals(s.fundamentals));
+    put(d.ptr(), k_.news,
+        list_of(s.news.size(), [&](std::size_t i) { return text(s.news[i]); }));
+    put(d.ptr(), k_.symbol, symbols_.get(slot, s.symbol));
+    return d.release().ptr();
+  }
+
+  PyObject* fundamentals(const std::map<std::string, double>& values) {
+    py::object d = steal(PyDict_New());
+    std::size_t slot = 0;
+    // std::map iterates in ascending byte order, the order the text has.
+    for (const auto& [name, value] : values) {
+      py::object key = steal(fundamental_names_.get(slot++, name));
+      put(d.ptr(), key.ptr(), number(value));
+    }
+    return d.release().ptr();
+  }
+
+  PyObject* position(const PositionState& p, std::size_t slot) {
+    py::object d = steal(PyDict_New());
+    put(d.ptr(), k_.avg_price, number(p.avg_price));
+    put(d.ptr(), k_.shares, number(p.shares));
+    put(d.ptr(), k_.symbol, symbols_.get(slot, p.symbol));
+    return d.release().ptr();
+  }
+
   const CollectorPause pause_;
   const Keys& k_ = keys();
   TextMemo dates_;
   TextMemo symbols_;
   TextMemo fundamental_names_;
+  EventValues events_;
 };
 
 }  // namespace
@@ -283,6 +356,7 @@
   put(d, k.rewards, list_of(n, [&](std::size_t i) { return number(batch.rewards[i]); }));
   put(d, k.terminated, list_of(n, [&](std::size_t i) { return boolean(batch.terminated[i]); }));
   put(d, k.truncated, list_of(n, [&](std::size_t i) { return boolean(batch.truncated[i]); }));
+  build.finish();
   return out;
 }
 
@@ -290,6 +364,7 @@
   const Keys& k = keys();
   ValueBuilder build;
   py::dict out;
+  // Observations hold no events, so the builder has nothing to finish.
   put(out.ptr(), k.n, PyLong_FromSize_t(observations.size()));
   put(out.ptr(), k.observations, list_of(observations.size(), [&](std::size_t i) {
         return build.observation(observations[i]);
